The Ref tests do not pin what happens to a handle in several ordinary situations. Please add cases for these:

- the object is destroyed from a hook while the frame is still running
- one component is destroyed by itself
- a parent is destroyed and takes its child along
- the destroy has a delay

A handle whose object has been freed also needs coverage. It should cast to null, stay distinct from a null handle, and still be found in a hash set that holds it. Game code relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The comment at the top states the contract of handles in three clauses: true through the frame of Destroy, null after, never revived by a reused slot. The game keeps a Ref for anything that outlives a call, so this contract carries a lot of weight. The tests should cover the usual ways in which an object goes away, as well as what can still be done with a handle afterwards.

The first gap is the phrase "through the frame". The existing destruction tests probably call Destroy between two frames and read the handle before and after RunFrame. That leaves the inside of a running frame unobserved. If the engine freed objects right after the Update pass instead of at the end of the frame, a test of that shape would still pass, while a LateUpdate that reads the handle would suddenly find null.

To observe the inside of a frame I need a component that acts in one hook and looks again in a later one. Piece and Striped are empty classes, so neither can do that. I add a small Destroyer that destroys its target in Update and records in both Update and LateUpdate whether the handle still reaches the marked object. Each flag is computed as target && target->IsDestroyed(), so it is true only when the handle resolves and the object is already marked. The && also keeps a null handle from being dereferenced, which would abort the whole test binary instead of failing one check.

One RunFrame is enough for that test. The engine runs Start, Update and LateUpdate of a newly enabled component in the same frame and handles destroys after them. Both flags therefore start as false and end as true, and the target handle reads false once RunFrame returns. I do not run a second frame, because Update would then record false for a target that is already gone and overwrite the value I want to read.

The second gap is destroying a component on its own. The risk there is removing too much, for example ending the game object or a sibling of the same class. I put two Piece components on one object and destroy the first. After the frame, doomed must be false while ref and sibling are true. I also check that GetComponent<Piece>() returns the sibling, because a lookup that still offered the freed component would be worse than a stale handle.

The third gap is the opposite direction: destroying a parent takes its children along. The handles I check belong to the child and to a component on the child, neither of which is passed to Destroy. They must stay true until the frame ends and be false after it. An unrelated bystander object must survive, so that the test does not also pass if the engine simply empties the scene. I do not assert that the child is marked immediately, because the handle contract concerns when the child is freed.

The fourth gap is the delay argument. With a delay of 0.5 seconds, the handle must still resolve after 0.25 seconds and the object must not yet be marked. After another 0.5 seconds it must be gone. The headless driver runs 60 frames per second, so the two readings come after 15 and 45 frames, well to either side of the due time at about frame 30. I avoid checking the exact due frame on purpose, since that would test the rounding of the clock rather than the handle.

The remaining gaps concern a handle whose object has already been freed. The cast test ends with a null Ref<Piece> cast to Striped, which gives null. A handle that once pointed at a real Striped is a different input: it still carries an id and a stored address, and casting through that stale address would read freed memory. So I destroy striped, check that the cast still succeeds while the object is only marked, run one frame, and check that RefCast<Striped>(component) is then false.

The test of null handles shows that none and alsoNone are false and equal. Nothing in those lines says how a freed handle compares with a null one. Equality of Ref compares ids, so the two differ even though both are false: the null handle has generation 0, while the dead one keeps the generation of its object. With the present lines, changing equality to compare resolved pointers would go unnoticed, because none and alsoNone would still be equal. With the new check, dead == none would become true and the test would fail.

That same identity is what lets a hash set keep working. Today the set {a, b, a} has size 2 and contains b while b is alive. I extend this by destroying b and running a frame. After that b is false, yet set.contains(b) must still be true, because otherwise a caller could never look up or erase the entry of an object that is gone. I then create c, which may well land in a freed slot, and check that the set does not contain it. That check holds wherever c lands, because generations are unique.

For the three extended tests I considered switching their Engine to a HeadlessDriver. That would touch their setup for no gain, since Engine already offers Frame and HeadlessDriver::FrameTicks is the length of one headless frame. Calling engine.Frame with that constant leaves the setup alone and keeps the existing checks exactly as they stand, with the new ones after them.

I also considered one large test that walks through all ways of destroying an object. Separate tests are better here, because a failing name then says which rule broke, and objects left over from one scenario cannot affect the next. The cast, null and hash cases go into their existing tests because they reuse the handles those tests already build.

Finally, the comment at the top should mention the clause that the new checks pin down: a dead handle keeps its identity. Without it, a reader who sees that a freed handle is false could reasonably assume that it also equals a null one. None of this needs a change to the engine. If one of the new checks were to fail, I would treat it as a discrepancy between the headers' comments and the implementation, and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
 // Contract of handles: true through the frame of Destroy, null after, never revived by a reused slot.
+// A dead handle keeps its identity: it still equals its copies and differs from a null handle.
 #include "platform/ref.h"
 
 #include <unordered_set>
@@ -17,6 +18,22 @@
 class Piece : public Component {};
 // Gives the cast test a second level below Component.
 class Striped : public Piece {};
+
+// Destroys its target in Update and notes in both hooks whether the handle still reaches the marked
+// object.
+class Destroyer : public Component {
+public:
+    Ref<GameObject> target;
+    bool reachedInUpdate = false;
+    bool reachedInLateUpdate = false;
+
+protected:
+    void Update() override {
+        Object::Destroy(target);
+        reachedInUpdate = target && target->IsDestroyed();
+    }
+    void LateUpdate() override { reachedInLateUpdate = target && target->IsDestroyed(); }
+};
 
 // Single instances keep a static Ref; it must be null before any constructor runs.
 constinit Ref<Piece> singleInstance;
@@ -55,6 +72,62 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(piece);
+}
+
+TEST(Ref, StaysTrueInTheLaterHooksOfTheFrameThatDestroys) {
+    HeadlessDriver driver;
+    Ref<Destroyer> destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+    Ref<GameObject> target = GameObject::Create("target");
+    destroyer->target = target;
+    driver.RunFrame();
+    ASSERT_TRUE(destroyer);
+    EXPECT_TRUE(destroyer->reachedInUpdate);
+    EXPECT_TRUE(destroyer->reachedInLateUpdate);
+    EXPECT_FALSE(target);
+}
+
+TEST(Ref, DestroyingAComponentEndsItsHandleAlone) {
+    HeadlessDriver driver;
+    Ref<GameObject> ref = GameObject::Create("piece");
+    Ref<Piece> doomed = ref->AddComponent<Piece>();
+    Ref<Piece> sibling = ref->AddComponent<Piece>();
+
+    Object::Destroy(doomed);
+    EXPECT_TRUE(doomed);
+    driver.RunFrame();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(ref);
+    // The lookup skips the freed component, which was attached first.
+    EXPECT_EQ(ref->GetComponent<Piece>(), sibling.get());
+}
+
+TEST(Ref, DestroyingAParentEndsTheHandlesBelowIt) {
+    HeadlessDriver driver;
+    GameObject* parent = GameObject::Create("parent");
+    Ref<GameObject> child = GameObject::Create("child", parent);
+    Ref<Piece> piece = child->AddComponent<Piece>();
+    // Shows that the frame frees the hierarchy and not the whole scene.
+    Ref<GameObject> bystander = GameObject::Create("bystander");
+
+    Object::Destroy(parent);
+    EXPECT_TRUE(child && piece);
+    driver.RunFrame();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(bystander);
+}
+
+TEST(Ref, ADelayedDestroyLeavesTheHandleTrueUntilItIsDue) {
+    HeadlessDriver driver;
+    Ref<GameObject> ref = GameObject::Create("piece");
+    Object::Destroy(ref, 0.5f);
+    // Both readings keep well away from the due time, so rounding to frames cannot matter.
+    driver.RunSeconds(0.25f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->IsDestroyed());
+    driver.RunSeconds(0.5f);
+    EXPECT_FALSE(ref);
 }
 
 TEST(Ref, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -107,6 +180,12 @@
     EXPECT_FALSE(RefCast<Striped>(plain));
     // A null handle casts to null instead of being dereferenced.
     EXPECT_FALSE(RefCast<Striped>(Ref<Piece>()));
+
+    // A marked object still casts; a freed one casts to null although the handle once held a Striped.
+    Object::Destroy(striped);
+    EXPECT_TRUE(RefCast<Striped>(component));
+    engine.Frame(HeadlessDriver::FrameTicks);
+    EXPECT_FALSE(RefCast<Striped>(component));
 }
 
 TEST(Ref, DefaultAndNullHandlesAreFalseAndEqual) {
@@ -116,6 +195,13 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == alsoNone);
     EXPECT_EQ(none.get(), nullptr);
+
+    // A handle to a freed object is false as well, but it is not the null handle.
+    Ref<GameObject> dead = GameObject::Create("dead");
+    Object::Destroy(dead);
+    engine.Frame(HeadlessDriver::FrameTicks);
+    EXPECT_FALSE(dead);
+    EXPECT_FALSE(dead == none);
 }
 
 TEST(Ref, HashesByIdentity) {
@@ -126,6 +212,14 @@
     std::unordered_set<Ref<GameObject>> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(b));
+
+    // The entry of a freed object can still be found, and a newer object is not mistaken for it.
+    Object::Destroy(b);
+    engine.Frame(HeadlessDriver::FrameTicks);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(set.contains(b));
+    Ref<GameObject> c = GameObject::Create("c");
+    EXPECT_FALSE(set.contains(c));
 }
 
 TEST(Ref, InstanceIdsAreUniqueAndStable) {
